The wallpaper list answers a click, a double click and a key release, but a right-click or the Menu key offers nothing. To use a picture in another position, the user has to leave the list for the position box and then apply, and the list offers no way to copy a picture's path. Give the list a context menu for the selected picture that applies it, applies it in any position the window offers, and copies its path. The menu must never act on a picture other than the one it was opened for.

The window connects three signals of `m_WallList`: `listClicked` and `listKeyReleased` go to `onWallListClick`, and `listDoubleClicked` goes to `onWallListDoubleClick`. The window connects nothing to a context menu request of the list here. The list is where the user chooses a picture, yet the only way it can start an apply by itself is the double click's handler. Everything else is in the controls beside it or in the menu bar.

The cost shows most with positions. `m_cboPosition` has its own connection to `onCboPositionClick`, which probably only refreshes the preview and leaves the position to take effect with the next apply. Putting a picture up stretched while the box says "Tile" therefore takes a trip to the box and then a separate apply. A context menu can turn that into one choice made on the picture itself.

I want the menu to reuse the window's handlers and hold no logic of its own. The plain item calls `applyWallpaper`. A position item sets the index of `m_cboPosition`, calls `onCboPositionClick` and then calls `applyWallpaper`. The explicit call to `onCboPositionClick` is necessary because the box is connected through `QComboBox::activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. The box and the preview then agree with what is applied.

The position items come from the box itself: one item for each entry, with the current one checked. Writing the three usual names into the menu would be shorter, but it would create a second list to maintain. The preview page rules already know a spanning position for several monitors, so the box may grow. Reading `count()` and `itemText()` when the menu opens keeps the two in step.

The menu acts on the selected row, not on the row under the pointer. `WallListView` reports its clicks for the whole control, on an item or not, and expects handlers to look at the selection, so this follows the list's own rule. It also makes the Menu key work without a special case, since that request has no meaningful pointer position. When no row is selected, no menu opens.

The preview needs some care on a right-click. Qt's item views update the selection on the press, and on some platforms the context menu request comes with that press as well. The release then goes to the popup, so `listClicked` may never be emitted for that click. I call `onWallListClick` at the start of the handler, before looking at the row. The preview then shows the picture the menu is about, and an empty selection is treated as a left click would treat it.

The real hazard is time. I open the menu with `popup`, which returns at once, so the program goes on working while the menu is up. `exec` would run a nested event loop with the same exposure, and the handler would also still be on the stack when the selection moved. In both cases an automatic change can arrive between opening the menu and choosing an item, and the items read the selection only when they are triggered.

Take a menu opened on row 3 when `onChangeDue` is called with 4. The present lines disable the list and call `selectRow(4)`, and they have no menu to worry about. If I added a menu and left this method alone, a later choice of the plain item would apply row 4, although the user opened the menu for row 3. With the menu closed as the first step of `onChangeDue`, it is gone before the selection moves, and the user simply opens it again for the picture now selected.

Remembering the picture and selecting it again on trigger would be the other way out. `WallListModel` does have `rowOfKey`, but the key is a lower-case form of the path and I would have to repeat that rule here. The picture may also be gone after a reload, which would need an answer of its own. Closing the menu is simpler, and the user can see what happened.

The same reasoning applies to `libraryChanged`. Its handler reads the list again and then selects the current wallpaper, so any row number behind an open menu stops meaning anything. The menu is closed before `getWallpaperList` runs. Requests from outside to go to the next or previous picture probably reach the window through `changeDue`, so they should be covered by the first case; that is worth confirming.

Two more moments concern the window itself. When it becomes minimized, the tray controller may hide it, and a popup left alone on the screen would belong to nothing. `changeEvent` therefore closes the menu when `isMinimized()` holds, before the tray controller handles the change. `unload` closes it too, so that the program does not end with a menu still open. Closing when no menu exists does nothing, so none of these callers has to check first.

For the path, the library stores bytes that need not be UTF-8, while the clipboard takes a `QString`. With "/pics/sea.jpg" the conversion through `fromStd` and back gives the same bytes, so "Copy Path" is enabled and puts exactly that text on the clipboard. With a path whose file name holds the single byte 0xE9 followed by ".jpg", the conversion inserts a replacement character and the bytes differ. The item is then disabled, because a copied path that names no file is worse than none.

Ownership can stay inside this file. The menu is a child of the list, is found by its object name, and deletes itself through `deleteLater` on `aboutToHide`. Qt hides a menu before it triggers the chosen action, but the deferred deletion waits for the event loop, so the connections still run. During that short wait a hidden menu may still be a child of the list, so the closing helper goes through every child with that name and not just the first one.

A test should request the menu on a selected row and check that there is one position item for each entry of the box, with the box's current position checked. It should trigger a position item and see the box and the applied position follow. It should also open the menu, emit `changeDue` with another row, and find no visible menu afterwards; the same check fits `libraryChanged` and minimizing. With no selection nothing should open, and a path that is not UTF-8 should leave "Copy Path" disabled.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -42,6 +43,59 @@
 QString titleText()
 {
     return fromStd(product::kTitle);
+}
+
+// The context menu of the wallpaper list: a child of the list, found by this name while it is open.
+const QString kWallMenuName = QStringLiteral("mnuWall");
+
+// What the context menu asks of the window; both act on the selected entry.
+struct WallMenuActions
+{
+    std::function<void()> apply;
+    std::function<void(int position)> applyIn; // an index of the position list
+};
+
+// Closes the context menu when it is open. Its items act on the selection, so it goes before
+// anything but the user moves the selection.
+void closeWallMenu(const QWidget* list)
+{
+    // A menu closed a moment ago may still wait for its deletion beside the open one.
+    const QList<QMenu*> menus = list->findChildren<QMenu*>(kWallMenuName);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+// Opens the context menu for the entry stored as `path` (bytes) and returns at once.
+void openWallMenu(QWidget* list, const QPoint& globalPos, const std::string& path, const QComboBox& positions,
+                  const WallMenuActions& actions)
+{
+    closeWallMenu(list);
+    auto* menu = new QMenu(list);
+    menu->setObjectName(kWallMenuName);
+    // The chosen item is triggered after the menu has hidden, but before the event loop deletes it.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    QAction* apply = menu->addAction(QStringLiteral("Apply"));
+    menu->setDefaultAction(apply);
+    QObject::connect(apply, &QAction::triggered, menu, [run = actions.apply] { run(); });
+
+    menu->addSeparator();
+    for (int index = 0; index < positions.count(); ++index) {
+        QAction* applyIn = menu->addAction(QStringLiteral("Apply as ") + positions.itemText(index));
+        applyIn->setCheckable(true);
+        applyIn->setChecked(index == positions.currentIndex());
+        QObject::connect(applyIn, &QAction::triggered, menu, [run = actions.applyIn, index] { run(index); });
+    }
+
+    menu->addSeparator();
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy Path"));
+    // A path that is not UTF-8 cannot be told as text: the copy would name no file.
+    const QString text = fromStd(path);
+    copyPath->setEnabled(text.toStdString() == path);
+    QObject::connect(copyPath, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -75,6 +129,25 @@
     connect(m_WallList, &WallListView::listClicked, this, &frmMain::onWallListClick);
     connect(m_WallList, &WallListView::listKeyReleased, this, &frmMain::onWallListClick);
     connect(m_WallList, &WallListView::listDoubleClicked, this, &frmMain::onWallListDoubleClick);
+    m_WallList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_WallList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The press may have moved the selection, and its release may go to the menu instead of
+        // the list: the preview follows here.
+        onWallListClick();
+        const int row = m_WallList->selectedRow();
+        if (row < 0) {
+            return;
+        }
+        WallMenuActions actions;
+        actions.apply = [this] { applyWallpaper(); };
+        actions.applyIn = [this](int position) {
+            m_cboPosition->setCurrentIndex(position);
+            onCboPositionClick();
+            applyWallpaper();
+        };
+        openWallMenu(m_WallList, m_WallList->viewport()->mapToGlobal(at),
+                     std::string(m_session.library().entry(row).path), *m_cboPosition, actions);
+    });
     connect(m_optOrdered, &QRadioButton::clicked, this, [this] { m_session.setOrder(ChangeOrder::Ordered); });
     connect(m_optRandom, &QRadioButton::clicked, this, [this] { m_session.setOrder(ChangeOrder::Random); });
     connect(m_cboPosition, &QComboBox::activated, this, &frmMain::onCboPositionClick);
@@ -130,6 +203,7 @@
 {
     m_session.setDialogOwner(this);
     connect(&m_session, &WallpaperSession::libraryChanged, this, [this] {
+        closeWallMenu(m_WallList);
         getWallpaperList();
         selectCurrentWall();
     });
@@ -285,6 +359,8 @@
 
 void frmMain::onChangeDue(int row)
 {
+    // An open context menu was meant for the entry selected until now.
+    closeWallMenu(m_WallList);
     m_WallList->setEnabled(false);
     if (row >= 0) {
         m_WallList->selectRow(row);
@@ -334,6 +410,10 @@
 {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
+        // The menu does not stay on the screen without its window.
+        if (isMinimized()) {
+            closeWallMenu(m_WallList);
+        }
         m_tray->onWindowStateChanged();
     }
 }
@@ -388,6 +468,7 @@
         return;
     }
     m_unloaded = true;
+    closeWallMenu(m_WallList);
     m_session.shutDown();
     m_tray->Update(false);
     m_commands->closeDialogs();
